The answer file tests check a written answer only when it is a silent query answer alone in its file. A real recording holds several answers in one file. Please cover written answers that stand together: repeated keys, a query and a glob with identical text, and silent answers next to ones that complete. Each must read back with the same contents, in the right entry and turn, and with the right starting line. Also pin down the entry order and starting lines of the literal lookup file, and that a query nothing matches finds no entry.

The round trip test writes one answer, parses the resulting text and compares the result. It passes false as the glob argument of format_answer, expects exactly one answer in the entry it finds, and asserts EXPECT_TRUE(read.silent). So it establishes that one silent query answer, alone in its text, survives the trip. It says nothing about an answer written as a glob, about one that completes, or about what happens when a second answer follows the first.

That matters because a recording is a sequence of answers. The header says that kelquery --record writes these files and that kel-mock serves them, and it describes format_answer as producing one answer in file form that ends with a newline. The natural way to build a larger file is therefore to append one result to another. If an answer did not end cleanly, or if its silent state leaked into the next one, the present comparison would still pass, since nothing follows the answer in its text.

The comparison itself is the first obstacle. It is a nested loop inside the test body, with the part count fixed at 3, so a second round trip test would have to copy it. I move the loop into a helper, expect_same_answer, which takes the answer that was read and the answer that was written. It compares line, silent, the number of parts, every pause_ms, every value count, and the state and text of every value. The existing checks for silent and for three parts stay in the first test, so that test loses nothing.

Including line in the helper needs a little care. The header defines it as the place where the answer starts in its file, counted from 1, while a freshly built Answer has 0 there. A plain comparison would therefore put 1 against 0 in the existing round trip. The first test sets answer.line to 1 just before it calls the helper, because its text starts at the top of its own file. Leaving line out of the helper would be simpler, but the new test needs it for every answer anyway.

For the new test I choose five answers with two keys. The key mem.* is written first as a query and then as a glob, uptime follows as a query, and then both forms of mem.* come again. This should give three entries: the literal query mem.* at index 0, the glob mem.* at index 1 and uptime at index 2. The fourth and fifth answers take the second turn in entries 0 and 1. A parser that keyed entries by text alone would merge the first two and fail the entry count.

The silent flag alternates, so the first, third and fifth answers complete while the second and fourth stay silent. In this arrangement entry 0 holds one answer that completes and one silent answer, and entry 1 holds them in the opposite order. A flag carried over from one answer to the next would show up in the helper's comparison. Each answer also has its own value text, answer 0 to answer 4, so exchanged turns cannot pass unnoticed.

The expected starting line must not depend on how many lines format_answer uses for a pause or a value, since that is a detail of the writer. I count the newlines already in the text and add 1 before appending the next answer. For the first answer the text is empty, so the count is 0 and the line is 1. For later answers the number follows whatever has been written so far. This is why the test needs std::count and the algorithm header.

Counting newlines in generated text is slightly indirect, so the literal lookup file should fix a few numbers as well. Its blocks have two lines each, which puts the starts at lines 1, 3, 5 and 7. Under the present lines the lookup test checks that answer_count() is 4 and never looks at line, so a wrong number for the second mem.* answer passes. Under the new lines that answer must report 7, and the answer to mem.free must report 5.

The same place is right for the order of entries. The header promises that entries follow the order of their first answer and that globs lists the glob entries in file order. With mem.* first, * second and mem.free third, the keys must stand in that order and globs must equal 0 and 1. I keep these checks after answer_count(), whose comment already separates answers from entries.

The new test also has a suitable file for lookups. Searching for mem.* must return entry 0, because the exact query comes before the glob even though that glob would probably match the same text. Searching for mem.free must return entry 1, since only the glob fits it. Searching for load must return nullptr. I compare the returned pointers with the addresses of the entries, because both entries have the same key and a comparison of keys could not tell them apart.

I considered running every text of the first test as a glob too, and decided against it. Those texts include a backslash and each byte from 1 to 255, and a glob may well give some of them a special meaning. I would then be asserting pattern rules that the header does not spell out. The key mem.* tests the glob form without that guess, while the difficult bytes remain covered in query keys and values.

Only the tests change, so the parser and writer behave as before. The helper uses ASSERT_EQ for sizes, which returns from the helper alone, so it cannot index past the end and the caller can still go on to the next answer. The new test asserts the entry count and the turn before it indexes either vector, for the same reason. The comment at the top has to change as well, because it speaks of a single formatting test and of results read only through AnswerFile::find.

@@ -5,19 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kel::tools {
 namespace {
 
-// Checks the answer file format in both directions. The first test formats an Answer, parses the
-// text and compares every part and value; every_byte gives it a text with each byte from 1 to 255,
-// leaving out NUL. The other tests parse literal files to fix the lookup order and the accepted
-// durations, and read the results through AnswerFile::find.
+// Checks the answer file format in both directions. The first two tests format Answers, parse the
+// text and compare the results through expect_same_answer; every_byte gives the first one a text
+// with each byte from 1 to 255, leaving out NUL. The other tests parse literal files to fix the
+// order of entries and lookups and the accepted durations.
 std::string every_byte() {
     std::string text;
     for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// Compares all members; written.line must hold the line at which the answer starts in the text.
+void expect_same_answer(const Answer &read, const Answer &written) {
+    EXPECT_EQ(read.line, written.line);
+    EXPECT_EQ(read.silent, written.silent);
+    ASSERT_EQ(read.parts.size(), written.parts.size());
+    for (std::size_t i = 0; i < read.parts.size(); ++i) {
+        EXPECT_EQ(read.parts[i].pause_ms, written.parts[i].pause_ms);
+        ASSERT_EQ(read.parts[i].values.size(), written.parts[i].values.size());
+        for (std::size_t v = 0; v < read.parts[i].values.size(); ++v) {
+            EXPECT_EQ(read.parts[i].values[v].state, written.parts[i].values[v].state);
+            EXPECT_EQ(read.parts[i].values[v].text, written.parts[i].values[v].text);
+        }
+    }
 }
 
 TEST(AnswerFile, WrittenAnswersReadBackTheSame) {
@@ -50,15 +67,52 @@
         const Answer &read = entry->answers[0];
         EXPECT_TRUE(read.silent);
         ASSERT_EQ(read.parts.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(read.parts[i].pause_ms, answer.parts[i].pause_ms);
-            ASSERT_EQ(read.parts[i].values.size(), answer.parts[i].values.size());
-            for (std::size_t v = 0; v < read.parts[i].values.size(); ++v) {
-                EXPECT_EQ(read.parts[i].values[v].state, answer.parts[i].values[v].state);
-                EXPECT_EQ(read.parts[i].values[v].text, answer.parts[i].values[v].text);
-            }
-        }
+        answer.line = 1;  // the only answer in its file
+        expect_same_answer(read, answer);
     }
+}
+
+TEST(AnswerFile, WrittenAnswersReadBackFromOneFile) {
+    // "mem.*" is both a query text and a glob here: the same key, but two entries.
+    const struct {
+        const char *key;
+        bool glob;
+        std::size_t entry;  // index in AnswerFile::entries
+        std::size_t turn;   // index in that entry's answers
+    } cases[] = {{"mem.*", false, 0, 0},
+                 {"mem.*", true, 1, 0},
+                 {"uptime", false, 2, 0},
+                 {"mem.*", false, 0, 1},
+                 {"mem.*", true, 1, 1}};
+    std::string text;
+    std::vector<Answer> answers;
+    for (const auto &c : cases) {
+        Answer answer;
+        answer.line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        answer.silent = answers.size() % 2 == 1;
+        answer.parts.resize(1);
+        answer.parts[0].values = {{1, "answer " + std::to_string(answers.size())}};
+        text += format_answer(c.key, c.glob, answer);
+        answers.push_back(answer);
+    }
+
+    AnswerFile file;
+    std::string error;
+    ASSERT_TRUE(parse_answers(text, &file, &error)) << error << "\n" << text;
+    ASSERT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(file.answer_count(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const AnswerEntry &entry = file.entries[cases[i].entry];
+        EXPECT_EQ(entry.key, cases[i].key);
+        EXPECT_EQ(entry.glob, cases[i].glob);
+        ASSERT_GT(entry.answers.size(), cases[i].turn);
+        expect_same_answer(entry.answers[cases[i].turn], answers[i]);
+    }
+    // Compared by address, since the keys of the first two entries are equal.
+    EXPECT_EQ(file.find("mem.*"), &file.entries[0]);
+    EXPECT_EQ(file.find("mem.free"), &file.entries[1]);
+    EXPECT_EQ(file.find("load"), nullptr);
 }
 
 TEST(AnswerFile, ExactTextBeforeGlobsAndGlobsInFileOrder) {
@@ -82,6 +136,15 @@
     EXPECT_EQ(file.find("uptime")->answers[0].parts[0].values[0].text, "any");
     // Counts answers, not entries: three entries hold four.
     EXPECT_EQ(file.answer_count(), 4u);
+    // Entries stand in the order of their first answer.
+    ASSERT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(file.entries[0].key, "mem.*");
+    EXPECT_EQ(file.entries[1].key, "*");
+    EXPECT_EQ(file.entries[2].key, "mem.free");
+    EXPECT_EQ(file.globs, (std::vector<std::size_t>{0, 1}));
+    // Each block has two lines, so the four answers start at lines 1, 3, 5 and 7.
+    EXPECT_EQ(file.find("mem.free")->answers[0].line, 5);
+    EXPECT_EQ(file.find("mem.total")->answers[1].line, 7);
 }
 
 TEST(AnswerFile, Durations) {
